A scripted step for a message box can ask to be called again until a text appears. If that text never comes, the box stays open and the blocked call never returns, so the test hangs instead of failing. Give such a wait a limit, 20 seconds by default and adjustable per script. After that the box is closed, the script counts as unfinished and later boxes are closed too. A failed check should say which step the script stopped at and what the box said. The test that closes the window during a delete should also require its script to finish.

BoxScript exists because a modal box blocks the call that opened it, so its answers have to come from a timer that fires inside the box's own event loop. Each tick, poll() finds the active box and hands it to the step at _next. A step returns true once it has dealt with the box, or false to be called again on a later tick, which is how a script waits for a text that arrives late.

The trouble is in what poll() does with false. It returns at once, before _answered is set, and the next tick offers the same box to the same step. Nothing counts these rounds or measures their duration. If the text never arrives, the box never closes, and the call under test never returns.

This goes against what the code says about itself. The comment beside the branch for surplus boxes explains that closing such a box lets the blocked call return, so that the test fails on its checks instead of hanging. That care covers a box with no step left, but not a box whose step never becomes satisfied, although the second case is just as likely when a worker's result gets lost.

Take a script of two steps where the first always returns false and the second answers Yes. Under the present lines the first box is polled every 5 ms without end, and neither the second step nor any check after the call is reached. With a limit of 50 ms, the first box is polled until at least 50 ms have passed since the script first met it. It is then closed, exec() returns, and the test carries on to its checks with all_used() false.

The limit belongs in BoxScript and not in the individual steps. A step could keep its own QElapsedTimer, but every waiting step would have to repeat that, and a step that gave up would still have to return true to get past the box. That would advance _next and make the script look complete. The script already knows when it meets a new box, because it compares the box with _current, so the clock can start there.

I make the limit a second constructor argument with a default of 20000 ms. Scripts that pass only their steps keep compiling, and a step that returns true on its first call sees no difference. The default matches wait_until, which the disk page tests use and which also gives up after 20 s, so one notion of "too long" holds for both kinds of waiting. A short limit is needed mainly for testing the script itself.

The order inside poll() matters. The step is called first, and the elapsed time is looked at only if the step returned false. A text that arrives just as the limit runs out is therefore still accepted. The comparison is a strict less-than, so a step whose wait has reached exactly the limit is given up on that tick.

Next comes the question of what happens to later boxes. Moving _next forward would hide the failure, since all_used() only compares _next with the number of steps. Leaving _next alone without any other mark would hand the next box to the same waiting step, which would probably wait for the full limit again, once for every box that follows. So the script remembers that it gave up, and from then on it closes each box at its first sight, the same treatment that surplus boxes get.

That memory can also serve the failure message. I store the box's text and informative text joined with a bar, in the form "text|informative text". The bar means that the stored string is never null once a box has been given up, even if both texts are empty, so isNull() is a reliable test and no separate flag is needed.

A bare all_used() in an assertion prints only that the value is false. The new where_it_stopped() names the step, counted from one, and separates two situations: no box ever came for the step, or a box came and the script gave up on it. For the two-step example, with a box reading "first" and "counting", it gives "step 1 of 2 gave up on: first|counting". A script of one step that meets no box gives "step 1 of 1 got no box". A finished script gives an empty string.

In the test of the questions before a delete, the check on all_used() takes this message along. Its later checks on the number of recorded texts stay as they are. If a count on a worker never arrived there, the test would now fail after about 20 s and name the text on which the box was stuck. The one theoretical cost is that a count taking longer than 20 s would fail where it now passes, which a temporary tree of that size should never come near.

The test that closes the window needs more than a message. After its skip for a delete that has already ended, it expects close() to succeed, and then it resets the window. If the second close asked nothing at all, close() could still return true, and the last step would stay unused without anyone noticing. Requiring all_used() right after that close pins down that the question really appeared. The skip just before it ensures that a delete is still being followed at that moment, so the expectation should not depend on timing.

The script's own behaviour deserves tests that need neither a window nor a delete. One opens a plain QMessageBox and lets the step itself schedule the text change on its first call. Scheduling it before exec() would be fragile, because a slow first show could let the text arrive before the first poll, and then nothing would have been waited for. It checks that the box was answered with Yes, counted once and asked about more than once.

The other tests cover failure. With a 50 ms limit and a step that never accepts, the first exec() must return something other than Yes, and a second box must be closed without reaching either step. I compare against Yes instead of demanding a particular result, since what matters is that giving up never confirms anything. The count of two boxes shows that the second one was met, and the unused step's empty record shows that it was not answered. A last small case covers a script that meets no box at all.

@@ -21,21 +21,32 @@
 namespace {
 
 // Hands each message box the code under test opens to the next step of a
-// script; a step returns false to be called again later (to wait for a text).
+// script; a step returns false to be called again later (to wait for a text),
+// until the script's time limit for one box gives that box up.
 class BoxScript : public QObject {
 public:
     using Step = std::function<bool(QMessageBox&)>;
     // A modal box runs its own event loop inside the call that opened it, so the test cannot
     // continue until the box closes. The timer keeps firing in that loop and answers from there,
     // which is why a script must exist before the call that opens its first box.
-    explicit BoxScript(std::vector<Step> steps) : _steps(std::move(steps)) {
+    // `wait_ms` is how long a step may keep one box waiting; the default is as long as wait_until
+    // waits.
+    explicit BoxScript(std::vector<Step> steps, int wait_ms = 20000) : _steps(std::move(steps)), _wait_ms(wait_ms) {
         connect(&_timer, &QTimer::timeout, this, [this] { poll(); });
         _timer.start(5);
     }
     int boxes = 0;
-    // Says only that no step is left over. Boxes beyond the script are closed and show up in the
-    // count of boxes alone.
+    // Says only that no step is left over; a step that was given up counts as left over. Boxes
+    // beyond the script are closed and show up in the count of boxes alone.
     bool all_used() const { return _next == _steps.size(); }
+    // For the message of a failed check: the step the script stopped at, counted from 1, and what
+    // its box said last if the script gave up on one. Empty when every step was used.
+    std::string where_it_stopped() const {
+        if (all_used()) return {};
+        const std::string step = "step " + std::to_string(_next + 1) + " of " + std::to_string(_steps.size());
+        if (_stuck_on.isNull()) return step + " got no box";
+        return step + " gave up on: " + _stuck_on.toStdString();
+    }
 
 private:
     void poll() {
@@ -48,20 +59,30 @@
         if (box != _current) {
             _current = box;
             ++boxes;
+            _waited.start();
         }
         // Closing an unexpected box lets the blocked call return, so the test can fail on its
-        // checks instead of hanging.
-        if (_next >= _steps.size()) {
+        // checks instead of hanging. Once a step was given up, every later box is unexpected.
+        if (_next >= _steps.size() || !_stuck_on.isNull()) {
             box->close();
         } else if (!_steps[_next](*box)) {
-            return;
+            if (_waited.elapsed() < _wait_ms) return;
+            // _next stays where it is, so that all_used() reports the step.
+            _stuck_on = box->text() + "|" + box->informativeText();
+            box->close();
         } else {
             ++_next;
         }
         _answered = box;
     }
     std::vector<Step> _steps;
+    int _wait_ms;
     std::size_t _next = 0;
+    // Runs from the first sight of the current box.
+    QElapsedTimer _waited;
+    // "text|informative text" of the box given up; null until then, and never null after it
+    // because of the bar.
+    QString _stuck_on;
     // QPointer turns null when a box is destroyed, so a later box at the same address is not
     // mistaken for the old one.
     QPointer<QMessageBox> _current;
@@ -165,7 +186,7 @@
     page->force_delete_path(at("notes.txt"));
     page->delete_path(at("late"));
     page->move_to_recycle_bin(at("Folder/deep"));
-    ASSERT_TRUE(script.all_used());
+    ASSERT_TRUE(script.all_used()) << script.where_it_stopped();
     ASSERT_EQ(seen.size(), 4u);
     // The count leaves out the folder itself, and sizes use units of 1024: late holds a and b.txt,
     // so 2 entries, and its 5000 bytes read as 4.88 KB.
@@ -209,6 +230,61 @@
         EXPECT_EQ(boxes.seen[0].text, c.text);
     }
     EXPECT_TRUE(std::filesystem::exists(home + "/keep.txt"));
+}
+
+TEST(BoxScript, AWaitingStepAnswersTheSameBoxOnceItsTextComes) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("question"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(QStringLiteral("counting"));
+    int asked = 0;
+    BoxScript script({[&](QMessageBox& shown) {
+        // The text changes only after the first call, so the step has to wait at least once.
+        if (++asked == 1) QTimer::singleShot(20, &box, [&box] { box.setInformativeText(QStringLiteral("counted")); });
+        if (shown.informativeText() == QStringLiteral("counting")) return false;
+        shown.button(QMessageBox::Yes)->click();
+        return true;
+    }});
+    EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(script.boxes, 1);
+    EXPECT_TRUE(script.all_used());
+    EXPECT_EQ(script.where_it_stopped(), "");
+}
+
+TEST(BoxScript, AStepThatWaitsTooLongIsGivenUpAndLaterBoxesAreClosed) {
+    int asked = 0;
+    std::vector<QString> later;
+    BoxScript script(
+        {
+            [&](QMessageBox&) {
+                ++asked;
+                return false;
+            },
+            answer(QMessageBox::Yes, &later),
+        },
+        50);
+    QMessageBox first(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("first"),
+                      QMessageBox::Yes | QMessageBox::No);
+    first.setInformativeText(QStringLiteral("counting"));
+    EXPECT_NE(first.exec(), int(QMessageBox::Yes));
+    const int asked_for_first = asked;
+    EXPECT_GT(asked_for_first, 1);
+
+    // Neither the step given up nor the one after it gets the next box.
+    QMessageBox second(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("second"),
+                       QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NE(second.exec(), int(QMessageBox::Yes));
+    EXPECT_EQ(asked, asked_for_first);
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(script.boxes, 2);
+    EXPECT_FALSE(script.all_used());
+    EXPECT_EQ(script.where_it_stopped(), "step 1 of 2 gave up on: first|counting");
+}
+
+TEST(BoxScript, AStepWithoutABoxIsNamed) {
+    BoxScript script({answer(QMessageBox::Yes)});
+    EXPECT_FALSE(script.all_used());
+    EXPECT_EQ(script.where_it_stopped(), "step 1 of 1 got no box");
 }
 
 TEST(DeleteFacts, AFolderTheTreeNeverListedIsCountedOnDisk) {
@@ -303,6 +379,8 @@
     if (!page->browser().delete_progress().following()) GTEST_SKIP() << "the delete ended before the window closed";
 
     EXPECT_TRUE(window->close());
+    // A close that asked nothing would succeed as well, but leave the last step unused.
+    EXPECT_TRUE(script.all_used()) << script.where_it_stopped();
     QElapsedTimer gone;
     gone.start();
     window.reset();  // the page joins its workers here
